The WHILE comparisons already know how many leading elements are true before they write the predicate row. Even so, they get their condition flags by examining the finished row again, under a constant mask in which every byte is set. WHILE typically closes each iteration of a vector loop, so this redundant work recurs in hot code. Please let WHILELT, WHILELO and WHILELS set NZCV directly from the element count, with no mask row and no second look at the predicate. The predicate, the four flags and the remaining bits of nzcv must come out exactly as they do today.

In write_while, the element count is available early: true_elements(n, m, all) returns it, and it is immediately multiplied by sizeof(T) to give a byte limit. The row is written from that limit. Then sve_ptest<T> receives the row just written, together with all_true_row(), and derives the flags from the two rows. The count already holds everything the flags depend on, but it is folded into limit and not used again.

The flag rule in flags.h is short. Among the elements the mask makes active, N says that the first is true, Z that none is true, C that the last is not true, and V is 0. For WHILE the mask is every element, and the result is an unbroken run starting at element 0. Under those two conditions the rule reduces to comparing the count with 0 and with all. An empty run gives Z and C, a partial run gives N and C, and a full run gives N alone.

I therefore want a small constexpr function, run_flags, that maps the count and the number of elements to those three values, and I want write_while to store its result. all_true_row exists only to serve as the mask of WHILE's flags, so it goes away along with its constant array. The alternative is to keep sve_ptest and add a shortcut there for an all-true mask. That would still have to recognise the mask and read the result, although the caller already knows the answer. PNEXT is a different matter: its flags are taken under Pg, which can be any predicate, so sve_ptest remains the right tool for it.

Take WHILELT with 32-bit elements on a 128-bit vector, so all is 4. With n = 5 and m = 7 the count is 2 and limit is 8. Today the row is written with elements 0 and 1 true, and sve_ptest finds the first element true and the last one false, which means N and C, or 0xA0000000. With run_flags, 2 is neither 0 nor 4, so the result is again N and C, and no row has to be read to find it.

The two ends matter most, because loop branches depend on them. With n = 7 and m = 5 the count is 0, and both ways give Z and C, or 0x60000000. With n = 0 and m = 100 the count is clamped to 4, the last element is true, and both ways give N alone, or 0x80000000. The comparison true_elements < all is enough to detect a full run, because the counting functions return at most all.

The store needs some care with types. state->nzcv is a uint64_t while all_flags is a uint32_t, so a plain ~all_flags would be a 32-bit value that widens with zeros and would also clear the upper half of the word. sve_ptest is documented to leave the other bits of nzcv alone, so I widen all_flags to uint64_t before inverting it. V is part of all_flags and run_flags never returns it, so it ends up 0 as the rule requires.

Nothing changes in the signatures or in the order in which operands are read: n and m are still fetched before the row is written. The comment at the top of the file says that WHILE sets its flags through sve_ptest under a row of set bytes, which would become false, so it has to describe the new source of the flags. The comment above write_while should also say that the count settles the flags as well as the row.

Because run_flags is constexpr, static_assert can pin the empty, partial and full cases at build time, right beside the function. A runtime test should cover the same three cases for each element size and for both operand widths. It should compare nzcv with what sve_ptest gives for the same row, and it should start with V set, so that a flag left over from an earlier instruction would show up.

@@ -1,10 +1,10 @@
 /*
  * Carries out PTRUE, PFALSE, PNEXT and the WHILE comparisons directly on the rows in state->p,
  * sve_vector_bytes bytes each. Element counts become byte limits from which write_row and
- * true_below write a row; PNEXT and WHILE then set the flags through sve_ptest, PNEXT under Pg and
- * WHILE under a row in which every byte is set. The WHILE routines choose 32- or 64-bit operands
- * by rn.size and share write_while, which takes its count from elements_less or
- * elements_less_or_equal.
+ * true_below write a row. PNEXT then sets the flags through sve_ptest under Pg; WHILE, whose flags
+ * are by all elements, takes them from the element count through run_flags. The WHILE routines
+ * choose 32- or 64-bit operands by rn.size and share write_while, which takes its count from
+ * elements_less or elements_less_or_equal.
  */
 #include "sve/core/lanes.h"
 #include "sve/predicate/flags.h"
@@ -66,20 +66,21 @@
     return AARCH64_DECODE_OK;
 }
 
-// A predicate of all elements, the mask of WHILE's flags.
-static const char *all_true_row() {
-    // Every byte is 1, so the first byte of every element of any size has bit 0 set and the
-    // element is active.
-    static constexpr auto row = [] {
-        std::array<char, sve_vector_bytes> ones{};
-        ones.fill(1);
-        return ones;
-    }();
-    return row.data();
+// The flags of a run of true elements that starts at element 0, where the mask is all elements.
+// They are those that sve_ptest gives for such a row, without a look at the row.
+static constexpr uint32_t run_flags(unsigned true_elements, unsigned all) {
+    // No element is true, so neither the first nor the last one is.
+    if (true_elements == 0)
+        return flag_z | flag_c;
+    // The first element is true; the last one is only if the run has them all.
+    return true_elements < all ? flag_n | flag_c : flag_n;
 }
+static_assert(run_flags(0, 4) == (flag_z | flag_c), "an empty run");
+static_assert(run_flags(3, 4) == (flag_n | flag_c), "a run that ends before the last element");
+static_assert(run_flags(4, 4) == flag_n, "a run of all elements");
 
 // WHILE on operands of type Operand: elements are true as long as the comparison holds, and the first one
-// at which it fails ends the run. So a count says it all.
+// at which it fails ends the run. So a count says it all, for the row and for the flags.
 template <class Operand, class Count>
 static void write_while(cpu_state *state, aarch64_p_reg pd, aarch64_i_reg rn, aarch64_i_reg rm,
                         Count true_elements) {
@@ -88,12 +89,11 @@
     with_lanes(unsigned_lanes{}, pd.size, [&]<class T>() {
         constexpr unsigned all = sve_vector_bytes / sizeof(T);
         // Both counting functions return at most all, so limit stays inside the row.
-        const unsigned limit = true_elements(n, m, all) * sizeof(T);
-        uint8_t *row = state->p[pd.num];
-        write_row<uint8_t>(row, [&](unsigned i) { return true_below<T>(limit, i); });
-        // The flags are computed from the row just written, under a mask in which every element is
-        // active.
-        sve_ptest<T>(state, all_true_row(), reinterpret_cast<char *>(row));
+        const unsigned run = true_elements(n, m, all);
+        const unsigned limit = run * sizeof(T);
+        write_row<uint8_t>(state->p[pd.num], [&](unsigned i) { return true_below<T>(limit, i); });
+        // all_flags is widened before it is inverted, so that all other bits of nzcv stay.
+        state->nzcv = (state->nzcv & ~uint64_t{all_flags}) | run_flags(run, all);
     });
 }
 
